When a check in the drawing tests fails, the report is hard to use. Pens, fonts, colours, pixel lists and rectangles come out as raw bytes, and a failed pixel check does not show what was drawn. Some faults pass unnoticed: a painter that does not start or end on the picture, or a pixel asked for outside it. An exception from a line routine also ends the whole table of line cases.

Failures should show readable values and the picture, those faults should be reported, and the remaining line cases should still run. Existing checks must stay as strict as they are.

The tests draw on a small white picture and then compare pens, fonts, colours and pixels. The comparisons themselves are sound. What is weak is what they say when they fail, and what the surface helper does when one of its own steps goes wrong. Both matter most when somebody has just changed a drawing routine and has only the test report to work from.

The first cause is how gtest prints values. EXPECT_EQ can print a type that has an ostream operator, a container, a number or an enumeration. QPen, QFont, QColor and QPoint have no such operator, so gtest falls back to dumping the bytes of the object. For a QPen or a QFont those bytes are probably little more than an internal pointer, so the dump says nothing about width, style or family.

The pixel list is a little better, but still poor. If BlackPixels() returns the single point 2,2, gtest recognises the list as a container and prints one element, which is an eight-byte object with two integers in hexadecimal. With four or eight points per list, the reader has to decode two such rows by hand before seeing which pixel is wrong.

Qt already knows how to write all these types through QDebug. I therefore want a comparison that uses the same == as EXPECT_EQ and, on failure, writes both values through QDebug into a string. The list with the point 2,2 then reads as a list containing QPoint(2,2), and a pen shows its width, colour and style. gtest's EXPECT_PRED_FORMAT2 fits this well, because it passes the source text of both arguments along with their values, so the report still names the expressions that were compared.

The obvious alternative is a PrintTo overload for each type. gtest finds such overloads by argument-dependent lookup, so for the Qt types they would have to live in the global namespace, and for TRect in korvanta. If this test is linked with others that print the same types without the overload, the program has two different definitions of the same gtest printing templates, which breaks the one-definition rule. A local comparison in the anonymous namespace avoids that, and it needs no separate function for each type.

TRect is the exception, because it is the program's own struct and its header declares only the comparison operator and no QDebug output. It is compared in one place in this region, so I keep EXPECT_EQ there and stream the four coordinates of r into the message. The expected value 2,2,6,6 already stands in the expression that gtest prints, so the two sides can be compared at a glance.

For pixels, even a readable list of points is slower to understand than the picture itself. The surface should be able to render itself as text, one line per row, with a hash for black, a dot for white and a question mark for any other colour. If a line that should cover only 2,2 also covers 3,2, the third row reads ..##.... instead of ..#....., and an end point that was wrongly drawn is obvious. The question mark helps too: BlackPixels() collects only exact black, so a blended pixel is simply missing from its list, while the picture shows that something was painted there.

That text must not disturb the painter. Black() and BlackPixels() end the painter, read, and begin it again. If the rendering did the same, using it in the last test would end a painter that has already ended. I make it a const function that only reads the image, and its comment says that the painter has to be ended once after the last drawing. Each use meets that condition, since the message operand is evaluated only after the check has run, and by then the check or the explicit end has already happened. It also means that a passing test never builds the text.

The second weakness is that the results of Painter.begin() and Painter.end() are ignored. Both return a bool. If begin() fails, the painter is inactive, drawing has no effect and the picture stays white. A check that expects white, such as the pixel at 3,3 in the last test, then passes although nothing has been tested. The same holds if a routine under test were to end the painter it was given: the following end() returns false, and today nobody looks at it. Wrapping both calls in small members that expect true turns each of these situations into a failure with its own message.

I use EXPECT_TRUE for this and not ASSERT_TRUE. The fatal form returns from the enclosing function, so it is not allowed in the constructor or in functions that return a value, and from a void member it would leave the test body running anyway. A non-fatal failure marks the test as failed wherever it occurs, which is enough here.

Black() has a similar blind spot. The picture is 8 by 8, so valid coordinates run from 0 to 7. A question about 9,4 has no pixel behind it; QImage answers with a warning and a value that is not black. EXPECT_FALSE(s.Black(9, 4)) would therefore pass under the present lines without looking at any pixel. With a check through QImage::valid first, the same call fails and says that 9,4 lies outside the picture. The points used in the frame test all lie between 2 and 6, so nothing changes for them.

The third weakness is in the loop over the line cases. If ZoomedLine or ZoomedLineUniform throws, the exception leaves the test body and the rows after it do not run. An ERangeError from a zoomed coordinate is a realistic way for that to happen once somebody touches the rounding. EXPECT_NO_THROW around the drawing call reports the exception inside the loop. The comparison for that row then follows and probably fails as well, with a picture showing how far the drawing got, and the loop goes on to the next row. I leave SelectNewPen outside, because the header documents its ERangeError only for a negative width and the loop is about the line routines.

Strictness has to stay the same. The new comparison returns success exactly when == does, on the same operands, with the same QColor(255, 0, 0), the saved pen and the saved font. The width and style checks between them already print numbers, so they stay as they are. In the frame test, each corner and side point keeps its own check and the point 4,4 keeps its negative check; they only gain a message with the picture.

No expectation about the drawing routines changes, so with the program as it stands these tests should pass as before. To confirm that the reports are useful, I would temporarily falsify one expected point and one pen and read the output, and also ask Black() for a coordinate of 9. The only new dependencies are the QDebug header, from a library that the tests already use, and the standard string header for the text that the helpers return.

@@ -3,10 +3,13 @@
 
 #include "drawing/GraficUtilsDraw.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvanta;
 
@@ -20,14 +23,37 @@
     QPainter Painter;
     GraficDrawSurface() {
         Image.fill(Qt::white);
-        Painter.begin(&Image);
+        Begin();
+    }
+    // An inactive painter draws nothing, and a check for an untouched picture would then pass
+    // without having tested anything. So both steps report when they fail.
+    void Begin() { EXPECT_TRUE(Painter.begin(&Image)) << "the painter did not start on the picture"; }
+    void End() { EXPECT_TRUE(Painter.end()) << "the painter was not active on the picture"; }
+    // The picture for failure messages, one line per row: # is black, . is white, ? is any other
+    // colour. It leaves the painter alone, so End() has to have run since the last drawing;
+    // BlackPixels() and Black() see to that.
+    std::string Picture() const {
+        std::string text = "the picture is\n";
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                const QRgb pixel = Image.pixel(x, y);
+                if (pixel == qRgb(0, 0, 0))
+                    text += '#';
+                else if (pixel == qRgb(255, 255, 255))
+                    text += '.';
+                else
+                    text += '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     // Row by row.
     QList<QPoint> BlackPixels() {
         // The painter is ended while pixels are read and begun again afterwards. begin() resets
         // pen, brush and font to their defaults, so a selection made before this call is gone
         // after it.
-        Painter.end();
+        End();
         // Callers compare the whole list with ==, so expected pixels must be listed by y first and
         // then by x.
         QList<QPoint> black;
@@ -35,16 +61,37 @@
             for (int x = 0; x < Image.width(); ++x)
                 if (Image.pixel(x, y) == qRgb(0, 0, 0))
                     black.append(QPoint(x, y));
-        Painter.begin(&Image);
+        Begin();
         return black;
     }
     bool Black(int X, int Y) {
-        Painter.end();
+        // Outside the picture there is no pixel to read, so "not black" would mean nothing.
+        EXPECT_TRUE(Image.valid(X, Y)) << X << "," << Y << " lies outside the picture";
+        End();
         const bool black = Image.pixel(X, Y) == qRgb(0, 0, 0);
-        Painter.begin(&Image);
+        Begin();
         return black;
     }
 };
+
+// A Qt value as QDebug writes it.
+template <typename T>
+std::string QtText(const T& Value) {
+    QString text;
+    QDebug(&text) << Value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints pens, fonts, colours and points as raw bytes; this
+// compares with the same == but shows both values as text when they differ.
+template <typename T>
+testing::AssertionResult SameQtValue(const char* ActualName, const char* ExpectedName, const T& Actual,
+                                     const T& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualName << "\n  is " << QtText(Actual) << "\nexpected "
+                                       << ExpectedName << "\n  is " << QtText(Expected) << "\n";
+}
 
 TEST(GraficUtilsDraw, SelectingHandsBackWhatThePainterHadAndRestoringSetsItAgain) {
     GraficDrawSurface s;
@@ -55,12 +102,12 @@
     // Colour numbers carry red in the lowest byte, so 0x0000FF reads back as QColor(255, 0, 0).
     // Style number 1 comes out as a dashed line.
     SelectNewPen(s.Painter, newPen, oldPen, 1, 2, 0x0000FF, true, 1.5, 9, true);
-    EXPECT_EQ(oldPen, before);
+    EXPECT_PRED_FORMAT2(SameQtValue, oldPen, before);
     EXPECT_EQ(s.Painter.pen().width(), 3) << "2 x 1.5 with ScaleWidth; ZoomY has no effect";
     EXPECT_EQ(s.Painter.pen().style(), Qt::DashLine);
-    EXPECT_EQ(s.Painter.pen().color(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameQtValue, s.Painter.pen().color(), QColor(255, 0, 0));
     RestorePen(s.Painter, newPen, oldPen);
-    EXPECT_EQ(s.Painter.pen(), before);
+    EXPECT_PRED_FORMAT2(SameQtValue, s.Painter.pen(), before);
     SelectNewPen(s.Painter, newPen, oldPen, 0, 2, 0, false, 1.5, 1, true);
     EXPECT_EQ(s.Painter.pen().width(), 2) << "not zoomed";
     EXPECT_THROW(SelectNewPen(s.Painter, newPen, oldPen, 0, -1, 0, false, 1, 1, false), ERangeError);
@@ -93,7 +140,7 @@
     EXPECT_EQ(s.Painter.font().weight(), QFont::Bold);
     EXPECT_TRUE(s.Painter.font().italic());
     RestoreFont(s.Painter, newFont, oldFont);
-    EXPECT_EQ(s.Painter.font(), fontBefore);
+    EXPECT_PRED_FORMAT2(SameQtValue, s.Painter.font(), fontBefore);
 }
 
 // Each line in every direction covers its start and stops one pixel before its end.
@@ -137,11 +184,14 @@
         // The scaling flag is off, so the width of the row reaches the painter unchanged. Widths 0
         // and 1 both draw lines one pixel thick.
         SelectNewPen(s.Painter, pen, old, 0, row.Width, 0, false, 1, 1, false);
-        if (row.Uniform)
-            ZoomedLineUniform(s.Painter, row.X1, row.Y1, row.X2, row.Y2, row.ZoomX, row.ZoomY);
-        else
-            ZoomedLine(s.Painter, row.X1, row.Y1, row.X2, row.Y2, row.ZoomX, row.ZoomY);
-        EXPECT_EQ(s.BlackPixels(), row.Black);
+        // An exception that left the loop would skip the rows after this one.
+        EXPECT_NO_THROW({
+            if (row.Uniform)
+                ZoomedLineUniform(s.Painter, row.X1, row.Y1, row.X2, row.Y2, row.ZoomX, row.ZoomY);
+            else
+                ZoomedLine(s.Painter, row.X1, row.Y1, row.X2, row.Y2, row.ZoomX, row.ZoomY);
+        });
+        EXPECT_PRED_FORMAT2(SameQtValue, s.BlackPixels(), row.Black) << s.Picture();
     }
 }
 
@@ -157,8 +207,8 @@
     // first check.
     for (const QPoint p :
          {QPoint(2, 2), QPoint(6, 2), QPoint(6, 6), QPoint(2, 6), QPoint(4, 2), QPoint(2, 4)})
-        EXPECT_TRUE(s.Black(p.x(), p.y())) << p.x() << "," << p.y();
-    EXPECT_FALSE(s.Black(4, 4));
+        EXPECT_TRUE(s.Black(p.x(), p.y())) << p.x() << "," << p.y() << " is not black; " << s.Picture();
+    EXPECT_FALSE(s.Black(4, 4)) << "4,4 inside the frame is black; " << s.Picture();
 }
 
 TEST(GraficUtilsDraw, TextGoesIntoTheZoomedRectangleAndAnEmptyBitmapDrawsNothing) {
@@ -167,10 +217,12 @@
     // The rectangle comes back changed: the routine writes the zoomed coordinates into r, so a
     // caller who still needs the old ones has to keep a copy.
     ZoomedDrawText(s.Painter, QStringLiteral("abc"), 0, r, 0x20, 2, 2);
-    EXPECT_EQ(r, (TRect{2, 2, 6, 6}));
+    // QDebug has no text for a TRect, so the message spells out its coordinates.
+    EXPECT_EQ(r, (TRect{2, 2, 6, 6}))
+        << "r is " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     StretchDrawBitmap(s.Painter, QImage(), 0, 0, 8, 8);
-    s.Painter.end();
-    EXPECT_EQ(s.Image.pixel(3, 3), qRgb(255, 255, 255));
+    s.End();
+    EXPECT_EQ(s.Image.pixel(3, 3), qRgb(255, 255, 255)) << "3,3 is not white; " << s.Picture();
 }
 
 } // namespace
